The meter reading tests work almost entirely with X. Readings are built with only X set, the table of day counts, differences and rates checks X alone, and so does the test of totals since the first reading. A mistake confined to Y or Z, or two figures swapped between quantities, could pass unnoticed.

Please extend the tests so that differences, rates, totals and sorting by value are checked for X, Y and Z. Also check that each of the 24 figure names returns its own figure, ignoring case. Existing checks must stay.

A meter reading carries three quantities, but the helpers in this test are built around one. `newReading` takes a day and an X and calls `BE_CounterValue_SetValueX`, and its own comment says that Y and Z stay zero. `listOf` passes its pairs straight to `newReading`, so a list made with it has amounts in X only.

The checks follow the helpers. The loop over `DiffCase` compares `diffX`, `xPerDay`, `xPerMonth` and `xPerYear`, and the totals test compares `totalXPerDay`, `totalXPerMonth` and `totalXPerYear`. In both places Y and Z are zero in both readings, and nobody looks at the figures that belong to them.

That matters because this kind of code is usually written out three times, once per quantity, and a slip when copying is the likely mistake. If the Y branch stored its day rate in the Z figure, or divided the wrong difference, the table and the totals test would still pass. I have not found such a fault. The point is that these checks could not show one.

The first row of the table shows the gap. The predecessor is 1 January 2024 with 1000 and the reading is 31 January with 1300. Today those amounts go into X, and the row expects 30 days, a difference of 300, and rates of 10, 300 and 3650. Y is 0 in both readings and its figures are not read at all.

With the new loop the same row runs three times. On the second pass 1000 and 1300 go into Y, so `diffY` must be 300 and `yPerDay` must be 10, while the four figures of X and the four of Z must each be 0. A value written to the wrong quantity therefore fails twice: once where it is missing and once where it turned up.

To do this I want one small description per quantity: its name for the trace, a way to set it, its sort function and the names of its calculated figures. That is `Quantity`, with the three entries in `quantities`. The alternative is to copy the table test for Y and again for Z, but the copies would drift apart, and they would not check that the other two quantities stay untouched.

I could also build the figure names from a letter. The names are not uniform, though: the letter is a capital in `diffX` and `totalXPerDay` but lower case at the start of `xPerDay`. Since the look-up ignores case, a sloppily assembled name would still work, but the test would then no longer show the real spelling. Writing the names out is longer and easier to search for.

`newReading` and `listOf` get the quantity as a last parameter that defaults to X, so calls that pass only a day and an amount keep their meaning. The setters in `Quantity` go through `value`, which gives NULL for NULL, so an absent amount works for each quantity as it does for X now. The row for the absent amount is renamed to match, and the fields of `DiffCase` lose their X.

For the totals I prefer one reading with three different movements over a loop. Between 1 January and 1 March 2024 there are 60 days. X moves by 600, Y by 60 and Z by 6, which makes 10, 1 and 0.1 per day, and 3650, 365 and 36.5 per year. The values are exact rationals, so 0.1 compares as text without any tolerance. The check that the day count stays 0 remains, and I add that the difference figures of all three quantities are still 0 as well.

Sorting by value needs its own case. The header declares `BE_CounterValue_List_SortByValueX` and matching functions for Y and Z, and it says that readings without the key come first ascending and last descending. I use amounts that run against the dates, 3 in February and 7 in January, plus an undated reading without an amount. Ascending gives undated, February, January; descending gives January, February, undated.

In that list the two quantities not under test have no differing amounts, so a function that sorted by the wrong one would have nothing to order by. The list is entered as February, undated, January, which is neither of the two expected orders. The case also sets `keepOrder` as the list's own sort function and checks that it is still there after both sorts, because the header promises this for each of them.

The look-up by name is the remaining part. The header speaks of 24 figure names, which is eight for each quantity. The look-up test that begins with a reading of X = 42 has no calculated figures at that point, so most of its figures are probably equal zeros and their texts cannot tell one name from another. What helps is a reading in which all 24 figures differ.

With a predecessor on 20 February and a first reading on 1 January, a reading on 1 March has differences over 10 days and totals over 60. A predecessor exactly 30 days back would not do, because the rate per 30 days would then equal the difference itself. With X at 1000, 2100 and 2200, the difference is 100 and the rates are 10, 300 and 3650, while the total rates are 20, 600 and 7300. The amounts of Y and Z are chosen so that none of their figures repeats any of these. Each name is also looked up in capitals and must return the same pointer, and the log must stay empty, since an unknown name logs an error. Changing the case needs `std::toupper`, hence the `cctype` include.

All expectations rest on rules that the X checks and the header already state: 30 days to a month, 365 to a year, and exact arithmetic. They should hold if Y and Z are treated as X is, and a failure would point to a real difference between the quantities. `SCOPED_TRACE` names the quantity and the row, so a failure inside the loops can be traced without guessing.

@@ -1,5 +1,7 @@
 // Meter readings: sorting, differences and rates, totals since the first reading, figures by
-// name, and the look-up of a meter by its name.
+// name, each for the quantities X, Y and Z, and the look-up of a meter by its name.
+#include <cctype>
+
 #include <engine/lib/book/be_counter_type.h>
 #include <engine/lib/book/be_counter_value_fns.h>
 
@@ -12,13 +14,44 @@
 using ReadingList = be::CounterValueListPtr;
 using CounterTypeList = be::CounterTypeListPtr;
 
-// A reading on a day ("" for none) with X (NULL for absent); Y and Z stay zero.
-BE_COUNTER_VALUE *newReading(const char *day, const char *x) {
+// One of the three quantities of a reading: how to set it (NULL for absent) and how to sort by it,
+// and the names of the figures calculated from it.
+struct Quantity {
+  const char *name;
+  void (*set)(BE_COUNTER_VALUE *r, const char *decimal);
+  void (*sort)(BE_COUNTER_VALUE_LIST *list, int ascending);
+  const char *diff, *perDay, *perMonth, *perYear;
+  const char *totalPerDay, *totalPerMonth, *totalPerYear;
+};
+
+const Quantity quantities[] = {
+    {"X", [](BE_COUNTER_VALUE *r, const char *decimal) { BE_CounterValue_SetValueX(r, value(decimal).get()); },
+     BE_CounterValue_List_SortByValueX, "diffX", "xPerDay", "xPerMonth", "xPerYear",
+     "totalXPerDay", "totalXPerMonth", "totalXPerYear"},
+    {"Y", [](BE_COUNTER_VALUE *r, const char *decimal) { BE_CounterValue_SetValueY(r, value(decimal).get()); },
+     BE_CounterValue_List_SortByValueY, "diffY", "yPerDay", "yPerMonth", "yPerYear",
+     "totalYPerDay", "totalYPerMonth", "totalYPerYear"},
+    {"Z", [](BE_COUNTER_VALUE *r, const char *decimal) { BE_CounterValue_SetValueZ(r, value(decimal).get()); },
+     BE_CounterValue_List_SortByValueZ, "diffZ", "zPerDay", "zPerMonth", "zPerYear",
+     "totalZPerDay", "totalZPerMonth", "totalZPerYear"},
+};
+
+// A reading on a day ("" for none) with an amount (NULL for absent) of one quantity, X unless
+// another is given; the other two stay zero.
+BE_COUNTER_VALUE *newReading(const char *day, const char *amount, const Quantity &q = quantities[0]) {
   // Returned as a raw pointer so that the caller decides where it goes: into a Reading holder, or
   // straight into a list.
   BE_COUNTER_VALUE *r = BE_CounterValue_new();
   if (*day) BE_CounterValue_SetDate(r, date(day).get());
-  BE_CounterValue_SetValueX(r, value(x).get());
+  q.set(r, amount);
+  return r;
+}
+
+// A reading with an amount of its own for each quantity.
+Reading readingOf(const char *day, const char *x, const char *y, const char *z) {
+  Reading r(newReading(day, x));
+  BE_CounterValue_SetValueY(r.get(), value(y).get());
+  BE_CounterValue_SetValueZ(r.get(), value(z).get());
   return r;
 }
 
@@ -28,39 +61,60 @@
   return text(BE_CounterValues_GetFieldValueByName(r, name));
 }
 
+// The difference of one quantity and its rates per day, month and year.
+std::vector<std::string> diffFigures(const BE_COUNTER_VALUE *r, const Quantity &q) {
+  return {figure(r, q.diff), figure(r, q.perDay), figure(r, q.perMonth), figure(r, q.perYear)};
+}
+
+// The total rates of one quantity per day, month and year.
+std::vector<std::string> totalFigures(const BE_COUNTER_VALUE *r, const Quantity &q) {
+  return {figure(r, q.totalPerDay), figure(r, q.totalPerMonth), figure(r, q.totalPerYear)};
+}
+
+// valueText of several literals, to compare with the figures above.
+std::vector<std::string> valueTexts(std::initializer_list<const char *> decimals) {
+  std::vector<std::string> out;
+  for (const char *d : decimals) out.push_back(valueText(d));
+  return out;
+}
+
 // One row: the predecessor, the reading, and the figures expected in the reading afterwards. The
 // day count runs from predecessor to reading, so it is negative when the reading is the older one.
 struct DiffCase {
   const char *what;
-  const char *previousDay, *previousX, *day, *x;
+  const char *previousDay, *previousAmount, *day, *amount;
   int diffDays;
-  const char *diffX, *perDay, *perMonth, *perYear;
+  const char *diff, *perDay, *perMonth, *perYear;
 };
 
 TEST(CounterValueDiff, DaysDifferencesAndRates) {
   // In the first row 300 over 30 days is 10 a day, times 30 is 300 a month and times 365 is 3650 a
   // year, although 2024 is a leap year. In the descending row both differences are negative, -300
-  // / -30, so the rates come out positive. An absent X still leaves the days counted, because they
-  // depend on the dates alone.
+  // / -30, so the rates come out positive. An absent quantity still leaves the days counted,
+  // because they depend on the dates alone.
   const DiffCase cases[] = {
       {"30 days", "20240101", "1000", "20240131", "1300", 30, "300", "10", "300", "3650"},
       {"descending", "20240131", "1300", "20240101", "1000", -30, "-300", "10", "300", "3650"},
       {"same day keeps zero figures", "20240101", "1000", "20240101", "1300", 0, "0", "0", "0", "0"},
       {"reading undated", "20240101", "1000", "", "1300", 0, "0", "0", "0", "0"},
       {"predecessor undated", "", "1000", "20240131", "1300", 0, "0", "0", "0", "0"},
-      {"X absent", "20240101", nullptr, "20240131", "1300", 30, "0", "0", "0", "0"},
+      {"quantity absent", "20240101", nullptr, "20240131", "1300", 30, "0", "0", "0", "0"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    Reading previous(newReading(c.previousDay, c.previousX));
-    Reading reading(newReading(c.day, c.x));
-    // The reading comes first and receives the results; the predecessor is only compared against.
-    BE_CounterValues_CalculateDiffValues(reading.get(), previous.get());
-    EXPECT_EQ(c.diffDays, BE_CounterValue_GetDiffDays(reading.get()));
-    EXPECT_EQ(valueText(c.diffX), figure(reading.get(), "diffX"));
-    EXPECT_EQ(valueText(c.perDay), figure(reading.get(), "xPerDay"));
-    EXPECT_EQ(valueText(c.perMonth), figure(reading.get(), "xPerMonth"));
-    EXPECT_EQ(valueText(c.perYear), figure(reading.get(), "xPerYear"));
+  for (const auto &q : quantities) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(q.name) + ", " + c.what);
+      Reading previous(newReading(c.previousDay, c.previousAmount, q));
+      Reading reading(newReading(c.day, c.amount, q));
+      // The reading comes first and receives the results; the predecessor is only compared against.
+      BE_CounterValues_CalculateDiffValues(reading.get(), previous.get());
+      EXPECT_EQ(c.diffDays, BE_CounterValue_GetDiffDays(reading.get()));
+      // The other two quantities do not move, so a figure stored with the wrong one shows there.
+      for (const auto &other : quantities) {
+        const auto expected = &other == &q ? valueTexts({c.diff, c.perDay, c.perMonth, c.perYear})
+                                           : valueTexts({"0", "0", "0", "0"});
+        EXPECT_EQ(expected, diffFigures(reading.get(), other)) << other.name;
+      }
+    }
   }
 }
 
@@ -108,21 +162,25 @@
 }
 
 TEST(CounterValueTotals, LeapYearSixtyDays) {
-  Reading first(newReading("20240101", "1000"));
-  // From 1 January to 1 March 2024 are 31 + 29 = 60 days, and 600 / 60 = 10 per day. The month and
-  // year figures are again 30 and 365 times that.
-  Reading reading(newReading("20240301", "1600"));
+  Reading first = readingOf("20240101", "1000", "40", "2");
+  // From 1 January to 1 March 2024 are 31 + 29 = 60 days. X moves by 600, Y by 60 and Z by 6, which
+  // is 10, 1 and 0.1 per day. The month and year figures are again 30 and 365 times that.
+  Reading reading = readingOf("20240301", "1600", "100", "8");
   BE_CounterValues_CalculateTotalValues(reading.get(), first.get());
-  EXPECT_EQ(valueText("10"), figure(reading.get(), "totalXPerDay"));
-  EXPECT_EQ(valueText("300"), figure(reading.get(), "totalXPerMonth"));
-  EXPECT_EQ(valueText("3650"), figure(reading.get(), "totalXPerYear"));
+  EXPECT_EQ(valueTexts({"10", "300", "3650"}), totalFigures(reading.get(), quantities[0]));
+  EXPECT_EQ(valueTexts({"1", "30", "365"}), totalFigures(reading.get(), quantities[1]));
+  EXPECT_EQ(valueTexts({"0.1", "3", "36.5"}), totalFigures(reading.get(), quantities[2]));
   EXPECT_EQ(0, BE_CounterValue_GetDiffDays(reading.get()));  // totals leave the differences alone
-}
-
-// Readings in a list in the order given: day, X.
-ReadingList listOf(std::initializer_list<std::pair<const char *, const char *>> readings) {
+  for (const auto &q : quantities)
+    EXPECT_EQ(valueTexts({"0", "0", "0", "0"}), diffFigures(reading.get(), q)) << q.name;
+}
+
+// Readings in a list in the order given: day, amount of the quantity (X unless another is given).
+ReadingList listOf(std::initializer_list<std::pair<const char *, const char *>> readings,
+                   const Quantity &q = quantities[0]) {
   ReadingList list(BE_CounterValue_List_new());
-  for (const auto &[day, x] : readings) BE_CounterValue_List_Add(newReading(day, x), list.get());
+  for (const auto &[day, amount] : readings)
+    BE_CounterValue_List_Add(newReading(day, amount, q), list.get());
   return list;
 }
 
@@ -203,6 +261,21 @@
   EXPECT_EQ(keepOrder, BE_CounterValue_List_SetSortFn(list.get(), nullptr));
 }
 
+TEST(CounterValueList, SortsByEachQuantityInBothDirections) {
+  // The amounts run against the dates, and the two quantities not sorted by are the same in all
+  // readings, so a sort by the wrong key has nothing that leads to these orders.
+  for (const auto &q : quantities) {
+    SCOPED_TRACE(q.name);
+    ReadingList list = listOf({{"20240201", "3"}, {"", nullptr}, {"20240101", "7"}}, q);
+    BE_CounterValue_List_SetSortFn(list.get(), keepOrder);
+    q.sort(list.get(), 1);
+    EXPECT_EQ((std::vector<std::string>{"<null>", "20240201", "20240101"}), days(list.get()));
+    q.sort(list.get(), 0);
+    EXPECT_EQ((std::vector<std::string>{"20240101", "20240201", "<null>"}), days(list.get()));
+    EXPECT_EQ(keepOrder, BE_CounterValue_List_SetSortFn(list.get(), nullptr));
+  }
+}
+
 TEST(CounterValueFields, LookUpByNameIgnoringCase) {
   Reading r(newReading("20240101", "42"));
   LogCapture log;
@@ -223,6 +296,33 @@
   // A known field without a value gives null as well, so null alone does not tell an absent value
   // from a wrong name.
   EXPECT_EQ(nullptr, BE_CounterValues_GetFieldValueByName(r.get(), "valueY"));
+}
+
+TEST(CounterValueFields, EachNameGivesItsOwnFigure) {
+  // The differences run over the 10 days from 20 February to 1 March 2024 and the totals over 60.
+  // The amounts make all 24 figures different, so two names mixed up show as a wrong number.
+  Reading first = readingOf("20240101", "1000", "500", "40");
+  Reading previous = readingOf("20240220", "2100", "770", "630");
+  Reading r = readingOf("20240301", "2200", "800", "700");
+  BE_CounterValues_CalculateDiffValues(r.get(), previous.get());
+  BE_CounterValues_CalculateTotalValues(r.get(), first.get());
+  const std::pair<const char *, const char *> fields[] = {
+      {"valueX", "2200"}, {"diffX", "100"}, {"xPerDay", "10"}, {"xPerMonth", "300"},
+      {"xPerYear", "3650"}, {"totalXPerDay", "20"}, {"totalXPerMonth", "600"}, {"totalXPerYear", "7300"},
+      {"valueY", "800"}, {"diffY", "30"}, {"yPerDay", "3"}, {"yPerMonth", "90"},
+      {"yPerYear", "1095"}, {"totalYPerDay", "5"}, {"totalYPerMonth", "150"}, {"totalYPerYear", "1825"},
+      {"valueZ", "700"}, {"diffZ", "70"}, {"zPerDay", "7"}, {"zPerMonth", "210"},
+      {"zPerYear", "2555"}, {"totalZPerDay", "11"}, {"totalZPerMonth", "330"}, {"totalZPerYear", "4015"},
+  };
+  LogCapture log;
+  for (const auto &[name, expected] : fields) {
+    EXPECT_EQ(valueText(expected), figure(r.get(), name)) << name;
+    std::string upper = name;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(BE_CounterValues_GetFieldValueByName(r.get(), name),
+              BE_CounterValues_GetFieldValueByName(r.get(), upper.c_str())) << upper;
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(CounterTypeByName, CaseAndUnnamedTypes) {
